ReadsTheEnvironmentOfEveryInstallationMode tears down and rebuilds the update channel for each row, although only the reported installation mode differs. Every rebuild starts another worker thread that has no job to do. The test should go through its modes without that repeated setup. It should also show that an open channel reports a mode that has changed since its last answer. Each environment comparison must stay.

The loop in ReadsTheEnvironmentOfEveryInstallationMode calls channel_.reset() and Open(c.mode) for each row, then makes a single GetEnvironment call. Constructing an UpdateChannel starts a worker, and destroying it stops that worker, so each row pays for a thread that never receives a job. The cause is in Environment: its installation_mode lambda captures mode by value, so the mode is frozen when the channel is built and another mode needs another channel.

The cheapest way out is to let the source read a string that the fixture owns. Environment takes the mode by const reference and captures that reference, Open stores its argument in a new member mode_, and the test assigns mode_ between calls on one channel. I prefer this to sharing a channel across the whole suite, because that would carry jobs and prepared updates from one test into another. I also leave native_x64 captured by value, since this loop does not vary it. The saving is modest in absolute terms, but it removes all the repeated setup from this loop.

The change also makes the test stricter. UpdateEnvironmentSources documents installation_mode as detected afresh on every call, but a new channel per row cannot check that. Take the "portable" row followed by the "unavailable" row. Under the present lines, a channel that remembered its first mode would still pass, because the "unavailable" row gets a new channel whose first mode is "unavailable". With one channel, the same fault would return kInstalled for the "unavailable" row, and EXPECT_EQ would fail with the row's mode as its message. With a channel that reads the source each time, the row yields build 22631, "x64" and the expected mode, just as it does now.

Lifetime is what needs care. A captured reference is only safe if the string outlives the channel, so mode_ has to be a fixture member and not Open's parameter, which is gone when Open returns. I declare it ahead of pair_, and members are destroyed in reverse order, so it goes after everything declared below it. The comment above Environment promises capture by value, and the one above Open says that the mode is fixed at construction. Both become false and have to be rewritten. Assigning mode_ from the test is probably free of races, because the environment is answered at once on the UI thread and RunTask has finished the previous call before the next assignment.

Open keeps its signature and its defaults, so a test that passes a mode or an architecture through it still gets a channel that reports those values. In the loop, Open() starts with "portable", but mode_ is overwritten before the first request, so that default decides no result. The comparison of the whole WindowsUpdateEnvironment stays as it is, so a wrong version, build or architecture still fails alongside a wrong mode.

@@ -125,16 +125,17 @@
   std::vector<std::string> seen_;
 };
 
-// The sources capture by value, so they stay valid after this call returns. The mode is handed
-// over unchecked, which lets a test report one that the app does not know.
-client::UpdateEnvironmentSources Environment(std::string mode, bool native_x64 = true) {
+// The mode is captured by reference and read on every call, so the caller's string has to outlive
+// the sources and may change between calls. It is handed over unchecked, which lets a test report
+// one that the app does not know.
+client::UpdateEnvironmentSources Environment(const std::string& mode, bool native_x64 = true) {
   return client::UpdateEnvironmentSources{
       .is_native_x64 = [native_x64] { return native_x64; },
       .system_build = []() -> std::optional<uint32_t> { return 22631; },
       .program_path = []() -> std::optional<std::filesystem::path> {
         return std::filesystem::path(KIVOVPN_FIXTURE_PROGRAM);
       },
-      .installation_mode = [mode] { return mode; },
+      .installation_mode = [&mode] { return mode; },
   };
 }
 
@@ -184,17 +185,20 @@
  protected:
   WindowsUpdateBridgeTest() { testing::RequireCoreApplication(); }
 
-  // Mode and architecture are fixed when the channel is built, so trying another value takes
-  // another Open. The raw pointer is taken before the jobs move into the channel, which owns them
-  // from then on.
+  // The architecture is fixed when the channel is built, so trying another one takes another Open.
+  // The mode is only where the channel starts: a test changes it through mode_. The raw pointer is
+  // taken before the jobs move into the channel, which owns them from then on.
   void Open(std::string mode = "portable", bool native_x64 = true) {
+    mode_ = std::move(mode);
     auto jobs = std::make_unique<ScriptedJobs>();
     jobs_ = jobs.get();
-    channel_.emplace(pair_.host(), window_, Environment(std::move(mode), native_x64),
-                     std::move(jobs));
+    channel_.emplace(pair_.host(), window_, Environment(mode_, native_x64), std::move(jobs));
     *deliver_ = [this] { channel_->DeliverResults(); };
   }
 
+  // The installation mode the open channel reports from its next environment call on. The
+  // channel's sources refer to it, so it is declared before the channel and outlives it.
+  std::string mode_;
   engine::MessengerPair pair_;
   // The window is constructed before there is a channel to deliver to, so both share this function
   // object and Open fills it in later.
@@ -220,9 +224,12 @@
       {"portable", WindowsInstallationMode::kPortable},
       {"unavailable", WindowsInstallationMode::kUnavailable},
   };
+  // One channel answers for the whole table, which saves starting a worker thread per mode. It
+  // also shows that the mode is detected afresh on every call: a channel that kept an earlier
+  // answer would fail at the next row.
+  Open();
   for (const auto& c : kCases) {
-    channel_.reset();
-    Open(c.mode);
+    mode_ = c.mode;
     const WindowsUpdateEnvironment environment = testing::RunTask(bridge_.GetEnvironment());
     // Compares the whole environment, so a wrong version, build or architecture fails as well as a
     // wrong mode.
